The TIFF writer tests can pass on wrong output. The pixel check in the four-page test accepts a page whose size differs from its reference, and the resolution and predictor checks only look for text somewhere in the tiffinfo report. The test also picks the compression itself, so the writer's own fallback from G4 to LZW goes unchecked. Please check tags on the page they belong to, make size mismatches fail, and cover G4 for both colour orders, unequal resolutions, and gray, colour, palette and non-black-and-white 1-bit pictures. Scanned documents depend on these choices.

The four-page test is the main check on WriteTiffFrame, so I start with what it can actually detect. It compares the list of compressions exactly, which is sound. The checks after it are weaker: two `contains` calls on the whole tiffinfo report, and an upper bound on MaxDifference for each frame.

The upper bound is the most serious problem. MaxDifference returns -1 when the two pictures differ in size, and the loop asserts `EXPECT_LE(MaxDifference(...), i >= 2 ? 1 : 0)`. If the writer dropped the last row of frame 0, the call would give -1, and -1 is not greater than 0, so the assertion passes. The same happens when the reference picture cannot be loaded, because a null QImage has an empty size. The check therefore goes quiet exactly when the page is most wrong.

The `contains` calls lose track of pages. "Resolution: 300, 300 pixels/inch" may come from any of the four directories, and "Predictor: horizontal differencing" needs to occur only once. Suppose the 24-bit frame carries the predictor and the 16-bit gray frame has lost it: the report still contains the text, and the test passes. The writer's contract promises the horizontal predictor for gray and colour written as LZW, so both frames should be held to it.

The third gap is the choice of compression. The loop computes it from BitsPerPixel: G4 for a frame of 1 bit, LZW otherwise. WriteTiffFrame, however, is documented to make that decision too: it uses G4 for a black and white 1-bit picture when G4 is asked for, and LZW in the other cases. Because the test never asks for G4 on a picture that cannot have it, the fallback in the writer is not exercised there.

For the tags I keep tiffinfo, since the point of these tests is that a tool outside the program describes the file. I cut its report at each "TIFF Directory at offset" line, which tiffinfo prints at the head of a directory, and look tags up inside one part. Reading the tags through TIFFGetField would also work, but it would replace a separate tool with calls in the test process. Compressions can then be built on the same split, and it loses its Files parameter, which it only silenced with `(void)f`.

With Directories and TagText in place, directory 0 must give "300, 300 pixels/inch", and directories 1 to 3 must not repeat that text. Only frame 0 stated 300 ppi, so a repeated value would mean that the resolution leaks from one page to the next. Directories 1 and 3 must each have a predictor text that starts with "horizontal differencing", and directory 0 must not, because G4 has no predictor. In the example above, where the gray frame lost its predictor, the present check passes and the new one fails for index 3.

I make no claim about the palette frame's predictor. The contract speaks of gray and colour, and I do not want to pin a reading of it that the writer never promised. Its compression and pixels are still checked.

For the pixels, ExpectSamePixels first requires a reference that is not null, then equal sizes, and only then applies the tolerance. I considered changing MaxDifference to return a large number on a size mismatch, but that helper sits in a shared header, and other tests may rely on -1. A guard here is enough, and it reports both sizes instead of a bare -1. For a 203x116 page against a 203x117 reference, the present line compares -1 with 0 and passes, while the new helper stops at the size comparison.

The loop also compares the program's own decoding of the written file with ImageMagick's decoding of the input. A mistake made the same way by the writer and the reader would cancel out there. Decoding the written file with ImageMagick as well, against the same reference, closes that hole for one more call per frame. The tolerances stay at 0 for the first two frames and 1 for the last two, because a palette map or a 16-bit sample can still round by one on its way to 8 bits.

The bilevel test covers only a colour table with black at index 0. The opposite order is just as legal for a Mono image, and a writer that always assumed one order would get one of the two wrong. I run both orders through the same code with a tolerance of 0, where a swap shows as 255. I also make the picture 61 pixels wide instead of 64, so that the last byte of each row is only partly used.

That test is also a good place for unequal resolutions. Today it passes 96 for both, and the four-page test expects 300 for both, so exchanging dpiX and dpiY would not show in either. Writing the page at 200 by 100, as a coarse fax page would be, and expecting "200, 100 pixels/inch" tells the two arguments apart. In the four-page test I read the vertical resolution of frame 0 back as well, which must be 300 like the horizontal one.

The fallback gets a test of its own with five pictures. 8-bit gray, 24-bit colour, 8-bit palette and 1-bit red and blue all ask for G4 and must come out as LZW. The red and blue picture matters most, because a decision based only on depth would send it to G4 and lose its colours. The fifth case is a black and white picture that asks for LZW and must get it, so the fallback is not confused with a rule that 1-bit always means G4.

In that test the gray and 24-bit cases must carry the predictor and match exactly. The palette case and the two 1-bit cases allow a difference of one, since a page stored with a 16-bit colour map can round when it is brought to 8 bits. A tolerance of one is still far below what a lost or exchanged colour would give. For a 61-pixel RGB888 row, the 183 bytes of samples are padded to 184 in memory, so the ramp also checks that the writer steps by the scan line and not by the sample count.

What remains is small. The one-page files need the same open, write and close sequence, so WriteSinglePage holds it and returns false when either the open or the write fails, which keeps the old null check on the handle. The comment beside the compression choice should say that the loop does not test the writer's fallback. All the expectations follow from the writer's documented contract, so I expect the program to meet them unchanged. A failure would point at a real disagreement between the two.

@@ -1,5 +1,5 @@
-// The TIFF writer checked with libtiff's own tiffinfo and ImageMagick;
-// fitting.
+// The TIFF writer checked page by page with libtiff's own tiffinfo and
+// ImageMagick; fitting.
 
 #include "DocTestSupport.h"
 #include "document/GdipExt.h"
@@ -7,6 +7,7 @@
 #include "document/TiffWrite.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace gd;
 using doctest::Files;
@@ -14,21 +15,80 @@
 
 namespace {
 
-// Runs tiffinfo on the file and keeps the text after the colon of each "Compression Scheme:" line,
-// one entry per directory in file order, so a four-page file gives four entries.
-QStringList Compressions(const Files& f, const QString& path) {
+// Runs tiffinfo on the file and cuts its report into one part per directory, in file order, so a
+// tag can be checked on the page it belongs to.
+QList<QByteArray> Directories(const QString& path) {
     const gdtest::RunResult r = gdtest::Run(QStringLiteral("tiffinfo"), {path});
+    QList<QByteArray> out;
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.contains("TIFF Directory at offset"))
+            out << QByteArray();
+        else if (!out.isEmpty())
+            out.last() += line + '\n';
+    }
+    return out;
+}
+
+// The text after the colon of the tag's line in one part of the report; empty when the directory
+// does not print the tag.
+QString TagText(const QByteArray& directory, const char* tag) {
+    const QByteArray label = QByteArray(tag) + ':';
+    for (const QByteArray& line : directory.split('\n'))
+        if (line.trimmed().startsWith(label))
+            return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+    return QString();
+}
+
+// The compression of each directory in file order, so a four-page file gives four entries.
+QStringList Compressions(const QString& path) {
     QStringList out;
-    for (const QByteArray& line : r.out.split('\n'))
-        if (line.contains("Compression Scheme:"))
-            out << QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-    (void)f;
+    for (const QByteArray& directory : Directories(path))
+        out << TagText(directory, "Compression Scheme");
     return out;
 }
 
+// MaxDifference gives -1 for pictures of different sizes, which any upper bound would let pass, so
+// the reference and the sizes are checked first.
+void ExpectSamePixels(const QImage& ours, const QImage& ref, int tolerance) {
+    ASSERT_FALSE(ref.isNull());
+    ASSERT_EQ(ours.size(), ref.size());
+    EXPECT_LE(MaxDifference(ours, ref), tolerance);
+}
+
+// Writes a file of one page; false when it cannot be opened or the page cannot be written.
+bool WriteSinglePage(const QString& path, const QImage& img, double dpiX, double dpiY,
+                     int compression) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return false;
+    const bool written = WriteTiffFrame(tif, img, dpiX, dpiY, compression);
+    TIFFClose(tif);
+    return written;
+}
+
+// A 1-bit picture of colour `first` (index 0) with the left 32 pixels of row 3 in colour `second`
+// (index 1). Its width is no multiple of 8, so the last byte of a row is only partly used.
+QImage BarPicture(QRgb first, QRgb second) {
+    QImage img(61, 16, QImage::Format_Mono);
+    img.setColorTable({first, second});
+    img.fill(0);
+    for (int x = 0; x < 32; ++x)
+        img.setPixel(x, 3, 1);
+    return img;
+}
+
+// A colour ramp in both directions, converted to the format.
+QImage RampPicture(QImage::Format format) {
+    QImage img(61, 17, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(4 * x, 15 * y, 255 - 4 * x));
+    return img.convertToFormat(format);
+}
+
 // Builds a four-page TIFF with ImageMagick and then re-encodes every frame through WriteTiffFrame.
-// It checks the chosen compressions, the resolution and predictor tags, the pixel formats read
-// back and the pixels against references of the input.
+// It checks the compression, resolution and predictor tags of the directories, the pixel formats
+// read back, and the pixels as the program and ImageMagick decode them against the input.
 TEST(TiffWriter, G4ForBilevelLzwForTheRestAndPixelsSurvive) {
     Files f;
     // Thresholding the gradient and applying -monochrome leaves a 1-bit page, and the 300 ppi
@@ -63,7 +123,8 @@
         for (int i = 0; i < 4; ++i) {
             SelectFrame(*src, i);
             // Only a frame of 1 bit per pixel (frame 0 here) gets CCITT G4; the 24-bit, palette
-            // and 16-bit gray frames get LZW, which gives the expected list below.
+            // and 16-bit gray frames get LZW, which gives the expected list below. What the writer
+            // does when G4 is asked for other pictures has a test of its own.
             const int compression = BitsPerPixel(src->GetPixelFormat()) == 1
                                         ? EncoderValueCompressionCCITT4
                                         : EncoderValueCompressionLZW;
@@ -73,14 +134,21 @@
         }
         TIFFClose(tif);
     }
-    EXPECT_EQ(Compressions(f, out),
+    EXPECT_EQ(Compressions(out),
               (QStringList{QStringLiteral("CCITT Group 4"), QStringLiteral("LZW"),
                            QStringLiteral("LZW"), QStringLiteral("LZW")}));
-    const gdtest::RunResult info = gdtest::Run(QStringLiteral("tiffinfo"), {out});
-    // A contains check is enough because only frame 0 stated 300 ppi.
-    EXPECT_TRUE(info.out.contains("Resolution: 300, 300 pixels/inch")) << info.out.toStdString();
-    // At least one directory must carry the horizontal predictor.
-    EXPECT_TRUE(info.out.contains("Predictor: horizontal differencing"));
+    const QList<QByteArray> directories = Directories(out);
+    ASSERT_EQ(directories.size(), 4);
+    // Only frame 0 stated 300 ppi, so no later directory may repeat it.
+    const QString stated = QStringLiteral("300, 300 pixels/inch");
+    EXPECT_EQ(TagText(directories[0], "Resolution"), stated);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(TagText(directories[i], "Resolution"), stated) << i;
+    // G4 has no predictor; the 24-bit and the 16-bit gray frame must each carry the horizontal one.
+    const QString differencing = QStringLiteral("horizontal differencing");
+    EXPECT_FALSE(TagText(directories[0], "Predictor").startsWith(differencing));
+    for (int i : {1, 3})
+        EXPECT_TRUE(TagText(directories[i], "Predictor").startsWith(differencing)) << i;
 
     auto back = TGPBitmapExt::FromFile(out);
     ASSERT_EQ(GetFrameCount(*back), 4);
@@ -93,36 +161,77 @@
         EXPECT_EQ(back->GetPixelFormat(), formats[i]) << i;
         // Frames 0 and 3 are compared with gray references and the other frames with colour ones.
         const bool gray = i == 0 || i == 3;
+        SCOPED_TRACE(i);
         // 16-bit gray and palette maps round to 8 bits differently by one.
-        EXPECT_LE(MaxDifference(back->ToQImage(), f.Reference(f.Path("in.tif"), i, gray)),
-                  i >= 2 ? 1 : 0)
-            << i;
+        const int tolerance = i >= 2 ? 1 : 0;
+        const QImage expected = f.Reference(f.Path("in.tif"), i, gray);
+        ExpectSamePixels(back->ToQImage(), expected, tolerance);
+        // ImageMagick's view of the written file shows a mistake that writer and reader share.
+        ExpectSamePixels(f.Reference(out, i, gray), expected, tolerance);
     }
     // The loop left frame 3 selected, so this reads the resolution of the last frame.
     EXPECT_DOUBLE_EQ(back->GetHorizontalResolution(), 96); // frame 3 stated none
     SelectFrame(*back, 0);
     // Selecting frame 0 again must give back the 300 ppi that was written from it.
     EXPECT_DOUBLE_EQ(back->GetHorizontalResolution(), 300);
-}
-
-// A Mono image whose colour table puts black at index 0 must decode to the same colours after a G4
-// round trip.
-TEST(TiffWriter, MinIsBlackBilevelWrittenAsG4KeepsItsColours) {
-    QImage img(64, 16, QImage::Format_Mono);
-    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // fill(0) makes every pixel index 0, which is black here, and the loop below sets the left 32
-    // pixels of row 3 to white, so both values occur.
-    img.fill(0);
-    for (int x = 0; x < 32; ++x)
-        img.setPixel(x, 3, 1);
+    EXPECT_DOUBLE_EQ(back->GetVerticalResolution(), 300);
+}
+
+// A Mono image must decode to the same colours after a G4 round trip, whichever of its two indexes
+// is black. The page is written at 200 by 100 dpi, so exchanged resolutions show too.
+TEST(TiffWriter, BilevelWrittenAsG4KeepsItsColoursInEitherIndexOrder) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const struct {
+        const char* name;
+        QImage img;
+    } cases[] = {
+        {"index 0 is black", BarPicture(black, white)},
+        {"index 0 is white", BarPicture(white, black)},
+    };
     Files f;
-    TIFF* tif = TIFFOpen(QFile::encodeName(f.Path("mb.tif")).constData(), "w");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_TRUE(WriteTiffFrame(tif, img, 96, 96, EncoderValueCompressionCCITT4));
-    TIFFClose(tif);
-    EXPECT_EQ(Compressions(f, f.Path("mb.tif")), QStringList{QStringLiteral("CCITT Group 4")});
-    // A tolerance of zero means that any black and white swap shows as a difference of 255.
-    EXPECT_EQ(MaxDifference(img, f.Reference(f.Path("mb.tif"), 0, true)), 0);
+    const QString path = f.Path("mb.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSinglePage(path, c.img, 200, 100, EncoderValueCompressionCCITT4));
+        EXPECT_EQ(Compressions(path), QStringList{QStringLiteral("CCITT Group 4")});
+        EXPECT_EQ(TagText(Directories(path).value(0), "Resolution"),
+                  QStringLiteral("200, 100 pixels/inch"));
+        // A tolerance of zero means that any black and white swap shows as a difference of 255.
+        ExpectSamePixels(c.img, f.Reference(path, 0, true), 0);
+    }
+}
+
+// The writer keeps G4 for black and white 1-bit pictures: other pictures that ask for it are
+// written as LZW, and so is a black and white one that asks for LZW.
+TEST(TiffWriter, G4AskedForOtherPicturesGivesLzw) {
+    const int g4 = EncoderValueCompressionCCITT4;
+    const struct {
+        const char* name;
+        QImage img;
+        int asked;
+        bool gray;        // compared with a gray reference, else with a colour one
+        bool differenced; // must carry the horizontal predictor
+        int tolerance;    // 1 where a colour map may round
+    } cases[] = {
+        {"8-bit gray", RampPicture(QImage::Format_Grayscale8), g4, true, true, 0},
+        {"24-bit colour", RampPicture(QImage::Format_RGB888), g4, false, true, 0},
+        {"8-bit palette", RampPicture(QImage::Format_Indexed8), g4, false, false, 1},
+        {"1-bit red and blue", BarPicture(qRgb(255, 0, 0), qRgb(0, 0, 255)), g4, false, false, 1},
+        {"1-bit black and white asking for LZW", BarPicture(qRgb(0, 0, 0), qRgb(255, 255, 255)),
+         EncoderValueCompressionLZW, true, false, 1},
+    };
+    Files f;
+    const QString path = f.Path("lzw.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSinglePage(path, c.img, 96, 96, c.asked));
+        EXPECT_EQ(Compressions(path), QStringList{QStringLiteral("LZW")});
+        if (c.differenced) {
+            EXPECT_TRUE(TagText(Directories(path).value(0), "Predictor")
+                            .startsWith(QStringLiteral("horizontal differencing")));
+        }
+        ExpectSamePixels(c.img, f.Reference(path, 0, c.gray), c.tolerance);
+    }
 }
 
 // The raw copy reads a whole strip into memory: a directory that claims a
